A score sheet made from a form template often heads its number columns "*学号" or "考号(必填)". Such a column is not recognised as a student number today, so the students cannot be matched by it. Remarks that only say how to fill in the cells should not hide the column. A sheet that also has the plainly named column should keep using that one.

`findStudentIdColumns` normalises each header text and passes it to `kindOf`, and it keeps the column only when the result is 0 or more. The accepted texts are 考号, 准考证号 and 考生号 for one kind and 学号 for the other, and the comparison is probably against the whole text. A header such as "*学号" therefore names no kind, its column never reaches `seen`, and `found.columns` stays unset for that kind. Student numbers are what two exams of the same students can be matched by, and both the score import and the question sheet import ask this function for them.

Adding every decorated spelling to the two lists would multiply the entries, because each remark can stand with each of the four names, and sometimes two remarks stand together. Dropping any text in parentheses would be shorter, but it goes too far: "学号(后4位)" holds only part of a number, and matching on it could confuse students. I prefer a short list of remarks that concern only how the cell is filled in: "*", "(必填)", "(选填)", "(文本)" and "(文本格式)". The headers are normalised first, which turns full-width signs into plain ones, so the list needs only the ASCII forms of the star and the parentheses.

The remarks are taken off at both ends, repeatedly, until none is left. With a header of "*学号(文本格式)" in column 2 and no other number column, the present lines leave the 学号 entry empty. With the change, the text is reduced to "学号", so `found.columns[1]` becomes 2. "学号(后4位)" ends in no listed remark, so it is passed to `kindOf` as it stands and should still be refused. A header that consists only of "*" is reduced to an empty text, which ends the loop and should match no kind.

The delicate case is a sheet with both "学号" and "*学号". Today only the plain column is collected, so it is used. If the remarked column simply counted as well, there would be two columns of one kind, and the sheet would get a problem message instead of a column. So where a kind has at least one plainly named column, I discard its remarked ones before the count. Two remarked columns without a plain one, such as "*考号" and "准考证号(必填)", are truly ambiguous and get the existing message. That message quotes the texts with their remarks, because `seen` keeps the normalised header and not the shortened one, so the person can find both columns in the sheet.

A test should pin down a single remarked column of each kind, a remark at both ends, the plain column winning in either column order, and the message for two remarked columns. It should also check that "学号(后4位)" stays unrecognised. One thing still has to be checked: the general header search may also list a column headed "*学号" among those not analysed. This change does not affect that, since only the choice of number columns is made here.

@@ -16,6 +16,28 @@
 // The header texts (normalised) that stand for each kind of student number.
 constexpr std::string_view kExamNumberTexts[] = {"考号", "准考证号", "考生号"};
 constexpr std::string_view kStudentNumberTexts[] = {"学号"};
+
+// Remarks (normalised) that a form puts beside a header text to say how its cells are filled in.
+// A remark about the number itself ("后4位") is not among them: such a column may not hold all of it.
+constexpr std::string_view kFormRemarks[] = {"*", "(必填)", "(选填)", "(文本)", "(文本格式)"};
+
+// The normalised header text without the form remarks at its ends ("*学号(必填)" → "学号").
+std::string_view withoutFormRemarks(std::string_view text) {
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (std::string_view remark : kFormRemarks) {
+            if (text.starts_with(remark)) {
+                text.remove_prefix(remark.size());
+                stripped = true;
+            }
+            if (text.ends_with(remark)) {
+                text.remove_suffix(remark.size());
+                stripped = true;
+            }
+        }
+    }
+    return text;
+}
 
 template <size_t N>
 bool isOneOf(std::string_view text, const std::string_view (&list)[N]) {
@@ -45,12 +67,17 @@
             std::string normalised = normaliseHeaderText(row.cells[c]);
             if (normalised.empty() || std::find(named.begin(), named.end(), column) != named.end()) continue;
             named.push_back(column);
-            if (int kind = kindOf(normalised); kind >= 0)
+            if (int kind = kindOf(withoutFormRemarks(normalised)); kind >= 0)
                 seen[static_cast<size_t>(kind)].emplace_back(column, std::move(normalised));
         }
     }
+    // True for a column whose text names its kind as it stands, without a form remark.
+    const auto isPlain = [](const auto& column) { return kindOf(column.second) >= 0; };
     for (size_t kind = 0; kind < seen.size(); ++kind) {
-        const auto& columns = seen[kind];
+        auto& columns = seen[kind];
+        // Columns with a remark count only where no column of the kind is named plainly.
+        if (std::any_of(columns.begin(), columns.end(), isPlain))
+            std::erase_if(columns, [&](const auto& column) { return !isPlain(column); });
         if (columns.size() == 1) found.columns[kind] = columns.front().first;
         if (columns.size() >= 2 && found.problem.empty())
             found.problem =
